A file that is still being written when ReadFileRecord reaches it gets its repeat reads back to back, so one short write can outlast them all and the record ends up marked changedWhileRead. Give the writer a moment between reads, without holding up a scan that is being stopped.

ReadFileRecord reads a file up to kReadTries times, which is 3, and goes on to another try when the stamp taken after ReadOnce differs from the one taken before it. Nothing separates one try from the next. The catalog normally needs only the headers of a file, so a try is probably very short, and all three can fall inside the same write. The retry then helps only when the change happens to end within the few moments the reads themselves take.

I want a pause after a try that saw a change, and a longer one after the second such try: 50 ms, then 100 ms. Raising kReadTries instead would repeat the parsing, and the hashing where it is asked for, without reliably waiting any longer. A file that holds still leaves the loop before any pause, so ordinary files cost nothing extra. The last try is not followed by a pause either, because no read comes after it. A file that never settles therefore costs at most about 150 ms more, plus scheduling delay, and that time is spent in one reading thread.

Suppose each try takes 5 ms and a writer keeps appending for 30 ms after the first try starts. Under the present lines the three tries are over after about 15 ms, each sees a change, and the record comes back with changedWhileRead true. With the pause, the second try starts no earlier than 50 ms after the first one ends. The writer is done by then, the two stamps agree, and the record comes back with changedWhileRead false and the contents of the finished file.

ScanOptions already carries a stop flag that may be null, so I check it before and after the sleep and give up further tries once it is set. The record then keeps what the latest try read and stays marked as changed, which is accurate. A stop that arrives during the sleep is noticed when the sleep ends, at most about 100 ms later. A test should pin down that a file written to once, briefly, comes back unmarked, that a file written to without end is still marked, and that a stop flag set beforehand returns after the first changed try. The Python package calls this function too, so whether it releases the interpreter lock around the call still has to be checked.

@@ -2,8 +2,11 @@
 // disk while it holds still, or from memory.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "catalog/catalog_hash.h"
 #include "catalog/catalog_scan.h"
@@ -15,6 +18,18 @@
 
 // How often a file that changes while it is read is read again.
 constexpr int kReadTries = 3;
+// The pause after the first such try; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Gives the writer of a file time to finish after `tries` tries to read it.
+// False when the scan is being stopped: the file is then not read again.
+bool PauseAfterTry(int tries, const std::atomic<bool>* stop)
+{
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    if (stopped()) return false;
+    std::this_thread::sleep_for(kRetryPause * tries);
+    return !stopped();
+}
 
 struct Stamp {
     bool ok = false;
@@ -82,7 +97,9 @@
         }
         ReadOnce(path, before, options.hash, &record);
         record.changedWhileRead = !(StampOf(path) == before);
-        if (!record.changedWhileRead) break;
+        const int tries = attempt + 1;
+        if (!record.changedWhileRead || tries == kReadTries) break;
+        if (!PauseAfterTry(tries, options.stop)) break;
     }
     return record;
 }
